The code that builds the printed error report repeats itself and is harder to follow than it needs to be. The excerpt loop mixes how a character is displayed with how the underline is positioned, and it measures most characters twice. The report line is assembled separately for errors with and without a file, and turning a message plus its arguments into text is spelled out at three call sites. Please simplify this so that each of these rules stands in one place and can be changed safely. The printed report must stay exactly as it is.

The printed report is built from a few small rules, and three of them are currently spread out or repeated. They are what an excerpt displays for a character, what a report line looks like, and how a message becomes text. I want each rule to stand once, with the output byte for byte the same, because people read this report and tests probably compare it literally.

The loop in excerptOf is the hardest part to read. In one body it measures the character, records where the range begins, expands tabs, chooses between the character and a question mark, and advances both the byte offset i and the column. The second and the last of these concern the underline, while the others concern display. A reader who only wants to know what happens to a tab has to separate the two.

The loop also handles an invalid byte in two steps. The length comes from std::max over utf8Length( rest ) and 1, which hides the 0 that utf8Length gives where there is no well-formed character. A few lines later, the branch for anything but a tab calls utf8Length( rest ) again, only to find out whether that 0 was there. The second call exists because the first result has been overwritten, so the cause is the order of the steps and not a real need for two measurements.

I therefore move the display decision into a function, cellAt, which takes the rest of the line and the current column. It returns a Cell with the bytes consumed, the columns taken and the text to append. The loop then records result.begin, asks for a cell, and adds its three values to the line, the column and the offset. Tabs, invalid bytes and characters that are not plain become three separate cases, and utf8Length is called at most once per character.

The Cell needs both a length and a width, because neither follows from the other. A tab is one byte but up to eight columns, and an accented letter is two bytes but one column. The width also cannot be read from the size of the text, since that size counts bytes. Keeping the three values as named members avoids a later mistake of using text.size() as a column count.

Take the line "ab", a tab, the single byte 0xFF and "c", with a range that covers byte 3. Under the present lines, the tab at column 2 adds 6 blanks, so the column is 8 when i reaches 3 and result.begin becomes 8. For 0xFF, utf8Length gives 0, std::max turns that into 1, the second call gives 0 again, and "?" is appended. The line reads "ab", six blanks, "?c".

Under the new lines, the same input takes the tab case in cellAt with column 2 and gets a Cell of length 1, width 6 and six blanks. At i equal to 3 the loop sets result.begin to 8 before it asks for the next cell. That cell has length 1, width 1 and the text "?", because utf8Length gives 0 once and the function returns right there. The line is again "ab", six blanks, "?c", with the caret under the question mark.

I check for the tab first, by looking at the first byte of rest. This is equivalent to the present comparison of the whole character with "\t": no multi-byte UTF-8 character contains the byte 0x09, and the present length for a tab is 1 whatever utf8Length says, thanks to std::max. Calling rest.front() is safe because the loop condition i < line.end guarantees at least one byte. I state that requirement in the comment on cellAt, since the function does not check it.

The second repetition is in print. A location without a file returns early with its own complete line, "vokgen: ", the kind, ": ", the text and a newline. A location with a file builds the same tail again behind the path, line and column. Anyone who changes the separator or the position of the kind has to change both, and nothing would point out a branch that was forgotten.

The only real difference is what stands before the kind, so originOf returns just that: "vokgen", or the path, line and column joined by colons. Then print writes one line for both cases and adds the excerpt only if where.file is set. For kind "error" and text "cannot read", a location without a file gives "vokgen: error: cannot read" now and afterwards. A place at line 3, column 5 of "a.def" gives "a.def:3:5: error: cannot read" both times, followed by the excerpt.

The third repetition is fillMessage( messageText( message ), arguments ), which appears in error and in note, and once more in text with Message::moreErrors. Each caller has to know that a message is first looked up and then filled. A local function, filled, takes the Message and its arguments and does both steps. It can call fillMessage although the definition comes further down, because Diagnostics.h declares it.

I considered an overload of fillMessage that takes a Message, but inside the unnamed namespace that name would hide the declared function, and its own call would fail to compile. Making it public would need a change to the header, which is not worth it for a convenience used only here. A private member that builds a whole Entry has the same drawback, and it would not serve the moreErrors line, which has no location. A separate name in the unnamed namespace covers the three uses, and fillMessage keeps its signature for other callers.

Nothing changes for callers. The lexer calls error with a file, a range, a message and arguments, and the declarations in the header stay as they are. The conditions around the calls also stay: a note is still kept only while dropped_ is 0 and there is an error to attach it to. One small cost is that each Cell holds a std::string, but the text is at most eight blanks or one character, and the loop still stops at excerptWidth columns, so this does not matter for an error report.

Tests should pin the full output of text, because this is where a slip would show. Useful cases are a range after a tab that does not start at a multiple of 8, a range on an invalid byte, a range on an invisible character that isPlain rejects, and a two-byte letter before the range, which must move the caret by one column only. An error without a file should give exactly one line starting with "vokgen: ", and exceeding the error limit should still end the report with the count. All of these should pass before the change as well as after it.

@@ -67,6 +67,33 @@
    return from;
 }
 
+/// What an excerpt shows for one character of a source line.
+struct Cell {
+   /// The bytes that the character takes in the file.
+   std::size_t length = 1;
+   /// The columns that `text` takes, which for a character of several bytes is not its size.
+   std::size_t width = 1;
+   std::string text;
+};
+
+/// The cell for the character at the start of `rest`, which must not be empty, when it is shown
+/// at `column`.
+Cell cellAt( std::string_view rest, std::size_t column )
+{
+   if ( rest.front() == '\t' ) {
+      // A tab at column 5 adds 3 blanks to reach 8, and one at column 8 adds a full 8.
+      const std::size_t blanks = tabWidth - column % tabWidth;
+      return { 1, blanks, std::string( blanks, ' ' ) };
+   }
+   const std::size_t length = utf8Length( rest );
+   // A byte that is not valid UTF-8 gets a cell of its own, so the line still advances past it.
+   if ( length == 0 ) {
+      return { 1, 1, "?" };
+   }
+   const std::string_view character = rest.substr( 0, length );
+   return { length, 1, std::string( isPlain( character ) ? character : "?" ) };
+}
+
 /// Expands tabs and replaces what a terminal should not see. Only the part of a long line that is
 /// near the range is shown.
 Excerpt excerptOf( const SourceFile & file, Range range )
@@ -79,25 +106,13 @@
    std::size_t column = 0;
    for ( std::uint32_t i = excerptStart( file, line, range );
          i < line.end && column < excerptWidth; ) {
-      const std::string_view rest = file.text( { i, line.end } );
-      // The length is at least 1, so a byte that is not valid UTF-8 still advances and is shown as
-      // "?".
-      const std::size_t length = std::max< std::size_t >( utf8Length( rest ), 1 );
-      const std::string_view character = rest.substr( 0, length );
       if ( i == range.begin ) {
          result.begin = column;
       }
-      if ( character == "\t" ) {
-         // A tab at column 5 adds 3 blanks to reach 8, and one at column 8 adds a full 8.
-         const std::size_t blanks = tabWidth - column % tabWidth;
-         result.line.append( blanks, ' ' );
-         column += blanks;
-      } else {
-         const bool shown = utf8Length( rest ) != 0 && isPlain( character );
-         result.line += shown ? character : "?";
-         ++column;
-      }
-      i += static_cast< std::uint32_t >( length );
+      const Cell cell = cellAt( file.text( { i, line.end } ), column );
+      result.line += cell.text;
+      column += cell.width;
+      i += static_cast< std::uint32_t >( cell.length );
       // `end` follows the column while the bytes consumed stay within the range, so it ends just
       // after the range's last character.
       if ( i <= rangeEnd ) {
@@ -116,20 +131,34 @@
    return result;
 }
 
+/// The text of a message with its arguments in place.
+std::string filled( Message message, const std::vector< std::string > & arguments )
+{
+   return fillMessage( messageText( message ), arguments );
+}
+
+/// What a report line begins with: the place in its file, or the program's name where there is no
+/// file.
+std::string originOf( const Location & where )
+{
+   if ( !where.file ) {
+      return "vokgen";
+   }
+   const Place place = where.file->place( where.range.begin );
+   return where.file->path() + ":" + std::to_string( place.line ) + ":" +
+         std::to_string( place.column );
+}
+
 void print( std::string & out, const Location & where, const char * kind, const std::string & text )
 {
-   // An error with no file is printed with the program's name as prefix and gets no excerpt.
-   if ( !where.file ) {
-      out += std::string( "vokgen: " ) + kind + ": " + text + "\n";
-      return;
-   }
-   const Place place = where.file->place( where.range.begin );
-   out += where.file->path() + ":" + std::to_string( place.line ) + ":" +
-         std::to_string( place.column ) + ": " + kind + ": " + text + "\n";
-   const Excerpt excerpt = excerptOf( *where.file, where.range );
-   // With begin 4 and end 7 this prints four blanks and then "^~~".
-   out += excerpt.line + "\n" + std::string( excerpt.begin, ' ' ) + "^" +
-         std::string( excerpt.end - excerpt.begin - 1, '~' ) + "\n";
+   out += originOf( where ) + ": " + kind + ": " + text + "\n";
+   // Without a file there is no source line to show.
+   if ( where.file ) {
+      const Excerpt excerpt = excerptOf( *where.file, where.range );
+      // With begin 4 and end 7 this prints four blanks and then "^~~".
+      out += excerpt.line + "\n" + std::string( excerpt.begin, ' ' ) + "^" +
+            std::string( excerpt.end - excerpt.begin - 1, '~' ) + "\n";
+   }
 }
 
 } // namespace
@@ -173,7 +202,7 @@
       return;
    }
    Error error;
-   error.entry = { where, fillMessage( messageText( message ), arguments ) };
+   error.entry = { where, filled( message, arguments ) };
    error.fileOrder = orderOf( where.file );
    errors_.push_back( std::move( error ) );
 }
@@ -184,7 +213,7 @@
    // After any error has been dropped, the error kept last is no longer the one a note belongs to,
    // so the note is discarded.
    if ( dropped_ == 0 && !errors_.empty() ) {
-      errors_.back().notes.push_back( { where, fillMessage( messageText( message ), arguments ) } );
+      errors_.back().notes.push_back( { where, filled( message, arguments ) } );
    }
 }
 
@@ -218,8 +247,7 @@
    }
    // Errors past the limit appear only as a count, given by the moreErrors message at the end.
    if ( dropped_ != 0 ) {
-      out += fillMessage( messageText( Message::moreErrors ), { std::to_string( dropped_ ) } ) +
-            "\n";
+      out += filled( Message::moreErrors, { std::to_string( dropped_ ) } ) + "\n";
    }
    return out;
 }
